In the preset slot code, saving a slot's state, loading a preset and creating a preset group all build their outcome by hand. Each refusal stores a message and then returns the same local. Saving also mixes the choice of where the preset goes with its checks, and two functions repeat the steps for making a named node. This hides the order of the checks, which is what matters most here. Please simplify these three functions so that their checks read straight down. Results, messages, tree contents and slot handling must stay exactly as they are.

SaveSlotState, LoadPresetIntoSlot and CreatePresetGroup share one habit. Each declares a PresetOutcome named outcome at the top, and each refusal assigns outcome.message and then returns outcome. I count four refusals when saving, seven when loading and one when creating a group, so the same pair of statements stands twelve times. The three successful endings set outcome.ok by hand as well, and two of them also set outcome.node.

Nothing is wrong with the results today. The cost is in reading, because the local is in scope through the whole function. To know that a refusal returns ok as false and node as null, I have to check that nothing above it has touched those members. That is true at every refusal now, but each return depends on it without saying so.

SaveSlotState has a second burden. Between the empty-slot refusal and the mismatch refusal it works out two pointers, parent and after, from the kind of the selection. This takes two declarations, a three-line comment and an if/else chain that tests selection for null in both branches. The question answered there is where the preset goes, and that answer depends on the selection alone, not on the slot or its effect.

The third repetition is smaller. SaveSlotState makes a Preset node and names it through WidenName, and CreatePresetGroup does the same for a Group node. Only the kind and the text differ.

I want a small file-local function for each kind of ending. Refused takes the message and returns an outcome whose other members keep their defaults. Succeeded sets ok and takes the node that was added, with null as its default because loading a preset adds no node. Every refusal then becomes a single return that names its message, and the long-lived local disappears from all three functions.

I considered returning a braced PresetOutcome at each site instead. That would repeat false and a null pointer next to every message, in positional order, so it replaces one kind of noise with another. Putting such functions on PresetOutcome itself would widen a struct that other files use, and only these three operations need to build it here. The anonymous namespace is the right home.

For the placement I want a PresetPlace struct with parent and after, and a function PlaceAtSelection that fills it. A selected group gives itself as the parent and no sibling. A selected preset gives its parent and itself as the sibling to follow. Everything else gives an empty place. The null test on the selection then happens once, at the top, and the explanation of the unusual selections moves next to the code that handles them.

The edge case to preserve is a selected preset that has no parent. Today the second branch requires selection->Parent() to be non-null, so such a preset leaves both pointers null and the save goes to the effect's entry in root. If the new function returned a null parent together with the preset as after, SaveSlotState would later ask the entry to insert behind a node that is not its child. InsertChildAfter is documented to append in that case, so the result would probably be the same, but I prefer to keep the parent test. Then after is set only when parent is set.

The order inside SaveSlotState must not move. The place is computed before the mismatch check, the slot's values are read after that check, and EffectEntry is called only once the read has succeeded. This last point matters because EffectEntry can append a new effect node to root, and a failed save must not leave one behind. ClearMessage also stays after the insertion and is still reached only on success.

Take a slot holding Chorus and a selected preset P that lies in a group G under the Chorus effect. Today parent becomes G and after becomes P, SameEffect accepts G, and the new preset is inserted right after P. With the new code PlaceAtSelection returns G and P in the same roles, the same check passes, and InsertChildAfter receives the same arguments. The outcome has ok true and node pointing at the new preset. If the slot holds Echo instead, both forms return kMsgGroupMismatch with ok false and node null, before any value is read.

For loading, take an Echo preset with a complete data block, a slot holding Chorus, and loadEffectIfNeeded false. Today the block decodes, the types differ, outcome.message becomes kMsgPresetMismatch and outcome is returned. The new code reaches the same branch and returns Refused(kMsgPresetMismatch), which has the same three members, and neither form loads an effect or writes a value. When the preset's effect is unknown, the choice between kMsgEffectLoadFailed and kMsgPresetMismatch still depends on loadEffectIfNeeded. The conditional expression simply becomes the argument.

Saving and loading also both ask the slot for its effect, and it is tempting to share that step too. I leave it alone. Loading clears the slot's message when the query fails, while saving returns without clearing it, and the two texts differ. A shared function would need parameters for both differences and would make them harder to notice. I also keep the plain copy of the optional preset type in LoadPresetIntoSlot, since its comment ties it to a compiler warning.

Node creation becomes NewNamedNode, which takes the kind and the name and returns the unique_ptr. The remark that WidenName cuts the name to kMaxNameLength characters moves there, because it applies to groups as much as to presets. SaveSlotState still fills in data itself, since only a preset has a block. CreatePresetGroup shrinks to its check and one return, and the address it hands back is still that of the node the selection now owns.

No caller has to change. The signatures and the message constants stay as they are, the browser still calls LoadPresetIntoSlot and CreatePresetGroup in the same way, and the existing tests already compare several refusals with those constants. What a test should pin down is the placement: a selected group receives the preset as its last child, a selected preset gets it as its next sibling, and a preset without a parent sends it to the effect's entry. I would also check that a refused save leaves node null and adds nothing to root.

@@ -5,6 +5,25 @@
 
 namespace sonivale {
 namespace {
+
+// The outcome of an operation that was not carried out: ok stays false, node stays null, and
+// message is the text to show.
+PresetOutcome
+Refused(const char* message) {
+    PresetOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+// The outcome of an operation that was carried out. node is the node it added to the tree, or null
+// when it added none.
+PresetOutcome
+Succeeded(ChunkNode* node = nullptr) {
+    PresetOutcome outcome;
+    outcome.ok = true;
+    outcome.node = node;
+    return outcome;
+}
 
 // True only when the node, or the nearest ancestor of kind Effect, has this guid; a node with no
 // Effect above it never matches.
@@ -25,6 +44,39 @@
         }
     }
     return root.AppendChild(NewEffectNode(info));
+}
+
+// A node of this kind that belongs to no tree yet.
+std::unique_ptr<ChunkNode>
+NewNamedNode(ChunkKind kind, const char* name) {
+    auto node = std::make_unique<ChunkNode>(kind);
+    // WidenName also cuts the name to kMaxNameLength characters.
+    node->SetName(WidenName(name));
+    return node;
+}
+
+// Where a saved preset goes: right after `after`, or at the end of parent when `after` is null.
+// `after` is set only together with parent.
+struct PresetPlace {
+    ChunkNode* parent = nullptr;
+    const ChunkNode* after = nullptr;
+};
+
+// The place a selection asks for: the end of a selected group, or right after a selected preset.
+// Any other selection, such as none, an Effect node, the File node or a preset with no parent,
+// gives an empty place, and the preset then belongs in the effect's top-level entry.
+PresetPlace
+PlaceAtSelection(ChunkNode* selection) {
+    if (selection == nullptr) {
+        return {};
+    }
+    if (selection->Kind() == ChunkKind::Group) {
+        return {selection, nullptr};
+    }
+    if (selection->Kind() == ChunkKind::Preset && selection->Parent() != nullptr) {
+        return {selection->Parent(), selection};
+    }
+    return {};
 }
 
 // Values are paired with the effect type's params table by position, and the loop stops at
@@ -105,58 +157,40 @@
 // effect's top-level entry.
 PresetOutcome
 SaveSlotState(ChunkNode& root, ChunkNode* selection, EFX_EffectSlot* slot) {
-    PresetOutcome outcome;
     EffectType type = EffectType::Empty;
     if (slot == nullptr || !slot->GetEffect(type)) {
-        outcome.message = kMsgSaveSlotQueryFailed;
-        return outcome;
+        return Refused(kMsgSaveSlotQueryFailed);
     }
     const PresetEffectInfo* info = FindPresetEffect(type);
     if (info == nullptr) {
-        outcome.message = kMsgSaveEmptySlot;
-        return outcome;
+        return Refused(kMsgSaveEmptySlot);
     }
     // A selected group or preset must belong to the slot's effect: a preset filed under another
-    // effect could never be loaded as what it is.
-    ChunkNode* parent = nullptr;
-    const ChunkNode* after = nullptr;
-    // Any other selection, such as an Effect node, the File node or a preset with no parent,
-    // leaves parent null. Such a selection is not checked against the slot's effect, and the
-    // preset goes to the matching effect entry found in root.
-    if (selection != nullptr && selection->Kind() == ChunkKind::Group) {
-        parent = selection;
-    } else if (selection != nullptr && selection->Kind() == ChunkKind::Preset &&
-               selection->Parent() != nullptr) {
-        parent = selection->Parent();
-        after = selection;
-    }
+    // effect could never be loaded as what it is. An empty place has nothing to check.
+    PresetPlace place = PlaceAtSelection(selection);
     // SameEffect climbs from parent, so a group nested at any depth under the matching effect is
     // accepted.
-    if (parent != nullptr && !SameEffect(parent, info->guid)) {
-        outcome.message = kMsgGroupMismatch;
-        return outcome;
+    if (place.parent != nullptr && !SameEffect(place.parent, info->guid)) {
+        return Refused(kMsgGroupMismatch);
     }
     EffectValues values;
     if (!ReadSlotValues(*slot, type, values)) {
-        outcome.message = kMsgSaveReadFailed;
-        return outcome;
+        return Refused(kMsgSaveReadFailed);
     }
     // The entry is looked up or created only after the read succeeded, so a failed save never adds
     // an empty effect entry.
-    if (parent == nullptr) {
-        parent = &EffectEntry(root, *info);
-    }
-    auto preset = std::make_unique<ChunkNode>(ChunkKind::Preset);
-    // WidenName also cuts the name to kMaxNameLength characters.
-    preset->SetName(WidenName(DefaultPresetName(type)));
+    if (place.parent == nullptr) {
+        place.parent = &EffectEntry(root, *info);
+    }
+    auto preset = NewNamedNode(ChunkKind::Preset, DefaultPresetName(type));
     preset->data = EncodePresetBlock(type, values);
     // The returned pointer is to the heap node owned by parent; a later insertion that grows the
     // children vector moves only the unique_ptrs, so the node itself stays put.
-    outcome.node = after != nullptr ? &parent->InsertChildAfter(after, std::move(preset))
-                                    : &parent->AppendChild(std::move(preset));
+    ChunkNode& saved = place.after != nullptr
+                           ? place.parent->InsertChildAfter(place.after, std::move(preset))
+                           : place.parent->AppendChild(std::move(preset));
     slot->ClearMessage();
-    outcome.ok = true;
-    return outcome;
+    return Succeeded(&saved);
 }
 
 // The checks run in this order: the selection is a preset, the slot reports its effect, the
@@ -168,10 +202,8 @@
                    EFX_EffectSlot* slot,
                    bool loadEffectIfNeeded,
                    const EffectLoader& loadEffect) {
-    PresetOutcome outcome;
     if (selection == nullptr || selection->Kind() != ChunkKind::Preset) {
-        outcome.message = kMsgInvalidPresetSelection;
-        return outcome;
+        return Refused(kMsgInvalidPresetSelection);
     }
     const ChunkNode* effect = EffectAncestor(selection);
     // A preset of an unknown effect matches no slot and cannot be loaded as an effect.
@@ -184,14 +216,12 @@
         if (slot != nullptr) {
             slot->ClearMessage();
         }
-        outcome.message = kMsgSlotQueryFailed;
-        return outcome;
+        return Refused(kMsgSlotQueryFailed);
     }
     // A preset under an unknown or missing effect is reported as a failed load when loading was
     // asked for, and as a mismatch otherwise.
     if (!presetType) {
-        outcome.message = loadEffectIfNeeded ? kMsgEffectLoadFailed : kMsgPresetMismatch;
-        return outcome;
+        return Refused(loadEffectIfNeeded ? kMsgEffectLoadFailed : kMsgPresetMismatch);
     }
     // Read once into a plain value: GCC 12 at -O3 takes later reads of the optional for reads of
     // an empty one (-Werror=maybe-uninitialized).
@@ -200,30 +230,25 @@
     // Decoding comes before the type comparison, so a block that is too short is refused before
     // any effect is loaded into the slot.
     if (!DecodePresetBlock(type, selection->data, values)) {
-        outcome.message = kMsgPresetTooShort;
-        return outcome;
+        return Refused(kMsgPresetTooShort);
     }
     if (type != slotType) {
         if (!loadEffectIfNeeded) {
-            outcome.message = kMsgPresetMismatch;
-            return outcome;
+            return Refused(kMsgPresetMismatch);
         }
         // Example: a slot holding Chorus, an Echo preset and loadEffectIfNeeded set means Echo is
         // loaded through loadEffect, or through the slot if no callable was given, and the values
         // are then written.
         if (!(loadEffect ? loadEffect(type) : slot->LoadEffect(type))) {
-            outcome.message = kMsgEffectLoadFailed;
-            return outcome;
+            return Refused(kMsgEffectLoadFailed);
         }
     }
     // When the effect was loaded just above and this write fails, the slot keeps the newly loaded
     // effect.
     if (!WriteSlotValues(*slot, type, values)) {
-        outcome.message = kMsgPresetWriteFailed;
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
+        return Refused(kMsgPresetWriteFailed);
+    }
+    return Succeeded();
 }
 
 // Only Effect or Group selections are accepted, so groups may nest inside groups. Each call
@@ -231,17 +256,11 @@
 // for names already in use.
 PresetOutcome
 CreatePresetGroup(ChunkNode* selection) {
-    PresetOutcome outcome;
     if (selection == nullptr ||
         (selection->Kind() != ChunkKind::Effect && selection->Kind() != ChunkKind::Group)) {
-        outcome.message = kMsgInvalidGroupParent;
-        return outcome;
-    }
-    auto group = std::make_unique<ChunkNode>(ChunkKind::Group);
-    group->SetName(WidenName(kNewGroupName));
-    outcome.node = &selection->AppendChild(std::move(group));
-    outcome.ok = true;
-    return outcome;
+        return Refused(kMsgInvalidGroupParent);
+    }
+    return Succeeded(&selection->AppendChild(NewNamedNode(ChunkKind::Group, kNewGroupName)));
 }
 
 } // namespace sonivale
